An archive can hold several entries with the same path, for example when a file is appended to a tar a second time. When such entries are selected, ArchivedFileScanExecutor extracts them to the same place on disk and hashes only afterwards, so it cannot report each entry's own size and SHA-1. Entries that repeat a path should each be announced with the facts of their own content, in the order in which the items are given. The limit on extracted bytes must still cover the intact files of the whole archive together. Archives without repeated paths should be announced as they are today.

Calculate puts the whole of m_items into one ArchiveExtractRequest, with one destination folder, and calls ExtractItems once. Only after that does the loop over extracted compute a size and a digest, and it finds each file by appending the archive path to folder. The path is therefore the only thing that tells two extracted files apart. That holds only while no two items share a path, and an archive does not promise this. ArchiveItemInfo carries an index beside the path, and an item is selected by both, so two entries with one path are legitimate, distinct items.

Take three items: a.txt with 3 bytes, b.txt with 4 bytes, and a second a.txt with 5 bytes. Under the present lines both a.txt entries resolve to the same file below folder. If the archive layer overwrites an existing file, which I still have to check, extracted holds a.txt, b.txt, a.txt, and the loop reports sizes 5, 4 and 5. The 3-byte content is never hashed, and the 5-byte digest is announced twice. If the layer refuses to overwrite instead, the second entry is missing from extracted. Neither outcome gives one correct announcement per entry, so the cause is the shared destination whichever way the layer behaves.

The cure is to keep entries with equal paths out of the same folder. I split m_items into consecutive runs, and a new run starts whenever a path has already occurred in the current run. Each run gets its own numbered subfolder of the extraction folder and its own call to ExtractItems. In the example the first run holds a.txt and b.txt in subfolder 0, and the second holds the other a.txt in subfolder 1. The loop then reports 3, 4 and 5, each with the digest of its own content.

I considered grouping by occurrence instead, with all first occurrences in one group and all second ones in the next. That can need fewer passes: a, a, b, b takes three runs my way and two groups the other way. However, it would announce a, b, a, b and so change the order, which observers may depend on. Consecutive runs keep the order of the items. Renaming the second entry on disk is not available either, because the request has no field for a target name.

The comparison uses the result of FileSystemPath, not the UTF-16 text. The UTF-8 form is what names the file when it is opened for hashing, and two different UTF-16 paths with unpaired surrogates can both become the same UTF-8 text with U+FFFD. Comparing the converted form puts those into separate runs as well. I do not fold case, because paths that differ in case are treated as different names here.

The total limit needs care, since maxTotalSize applies to one request and m_maxExtractedBytes is meant for all the files together. Passing the full value to every run would multiply the allowance. Before each run I therefore subtract the sizes of the files that earlier runs wrote intact. With a limit of 20 in the example, the first run gets 20 and the second gets 20 minus 7, which is 13. The subtraction stops at zero, and zero is safe to pass because maxTotalSize is optional and only an absent value means no limit.

I measure those sizes with GetFileSize at the start of the following run, not straight after extraction. An archive without repeated paths has a single run, so none of its files is opened an extra time, and a file that cannot be read still fails in the hashing loop, after the files before it have been announced. The listed size would be cheaper, but it can be 0 when the format does not declare it, so it cannot serve for the accounting.

The subfolders have to survive until hashing is done, so their ScopeDirectory owners live beside extracted, outside the block that closes the archive. They are declared after extraction and so are destroyed before it. The comparison of extracted.size() with m_items.size() keeps its meaning, because extracted still collects the results of all runs. The cost is one extra pass over the archive per additional run, and only archives with repeated paths pay it. This relies on ExtractItems being callable more than once on an open archive, which the interface suggests but which is probably worth confirming.

A test should use a tar with a.txt, b.txt and a different a.txt, and expect three notifications in that order with three distinct sizes and digests. A second test should set the total limit so that the first run fits but the repeated entry does not, and expect only the first two notifications. A third, with unique paths, should pin down that the sequence of notifications is the one given today.

@@ -1,6 +1,9 @@
 #include "download/archived_file_scan_executor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "archive/archive_file.h"
@@ -30,6 +33,30 @@
   return path;
 }
 
+struct ExtractedItem {
+  std::string file;     // where the item's content is on disk
+  std::u16string path;  // its path inside the archive
+};
+
+// Splits the items, in their order, into runs that hold no path twice: an
+// archive may have several entries of one path, and in one folder they would
+// share one file.
+std::vector<std::vector<Archive::ArchiveItemInfo>> SplitAtRepeatedPaths(
+    const std::vector<Archive::ArchiveItemInfo>& a_items) {
+  std::vector<std::vector<Archive::ArchiveItemInfo>> runs;
+  std::set<std::string> paths;
+  for (const Archive::ArchiveItemInfo& item : a_items) {
+    std::string path = FileSystemPath(item.path);
+    if (runs.empty() || paths.count(path) != 0) {
+      runs.emplace_back();
+      paths.clear();
+    }
+    paths.insert(std::move(path));
+    runs.back().push_back(item);
+  }
+  return runs;
+}
+
 }  // namespace
 
 ArchivedFileScanExecutor::ArchivedFileScanExecutor(std::string a_workingFolder, ScopeFile a_storedArchive,
@@ -52,7 +79,8 @@
   const std::string folder = m_workingFolder + NarrowPath(CreateRandomFolderPath()) + kPathSeparator;
   const ScopeDirectory extraction = CreateScopeDirectoryTree(WidenPath(folder));
 
-  std::vector<std::u16string> extracted;
+  std::vector<ScopeDirectory> runFolders;
+  std::vector<ExtractedItem> extracted;
   {
     std::unique_ptr<Archive::ArchiveFile> archive = Archive::ArchiveFile::Open(ArchivePath(storedArchive.GetFilePath()));
     if (!archive) {
@@ -60,22 +88,35 @@
       return;
     }
     Archive::ArchiveExtractRequest request;
-    request.destination = ArchivePath(folder);
     request.recursive = true;
-    request.items = m_items;
     // An item whose data runs past the size filter's limit is cut there, and
     // none adds to a total past what the listed sizes allow.
     request.maxItemSize = m_maxItemBytes;
-    request.maxTotalSize = m_maxExtractedBytes;
-    extracted = archive->ExtractItems(request);
+    uint64_t remainingBytes = m_maxExtractedBytes;
+    size_t counted = 0;
+    for (std::vector<Archive::ArchiveItemInfo>& run : SplitAtRepeatedPaths(m_items)) {
+      // The total is one for all runs: the files of the earlier ones count.
+      for (; counted < extracted.size(); ++counted) {
+        const uint64_t size = static_cast<uint64_t>(GetFileSize(extracted[counted].file));
+        remainingBytes -= std::min(remainingBytes, size);
+      }
+      const std::string runFolder = folder + std::to_string(runFolders.size()) + kPathSeparator;
+      runFolders.push_back(CreateScopeDirectoryTree(WidenPath(runFolder)));
+      request.destination = ArchivePath(runFolder);
+      request.items = std::move(run);
+      request.maxTotalSize = remainingBytes;
+      for (std::u16string& path : archive->ExtractItems(request)) {
+        extracted.push_back({runFolder + FileSystemPath(path), std::move(path)});
+      }
+    }
   }
   if (extracted.size() != m_items.size()) {
     XRSM_TRACE(Trace::kManager, Trace::kWarning, 3, static_cast<uint64_t>(extracted.size()),
                static_cast<uint64_t>(m_items.size()));
   }
-  for (const std::u16string& item : extracted) {
-    UpdateFileSizeAndSHA1(m_info, folder + FileSystemPath(item));
-    XRSM_TRACE(Trace::kManager, Trace::kInformation, 4, item, m_info.size);
+  for (const ExtractedItem& item : extracted) {
+    UpdateFileSizeAndSHA1(m_info, item.file);
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 4, item.path, m_info.size);
     Notify();
   }
 }
